The agenda tests compare the lists, day sums and totals that the agenda keeps, but not the lines laid out from it, which are what the user reads on screen and on paper. A line that refers to the wrong check, or a sum that disagrees with the checks above it, would pass the listing and history cases. Those cases should also compare the laid-out lines with the agenda. The section of returned checks needs a case of its own: it comes last, stays out of the balance, and is absent when every check is listed.

The listing cases compare `sifted.total(Kind::Received)` and `sifted.total(Kind::Issued)` with the expected totals, and the history cases compare `agenda.returnedTotal()` with `returnedCents`. All of these values come from `CheckAgenda` itself. Nothing in those places builds an `AgendaRows`, although it is the object that turns the agenda into the lines the window shows and the listing prints.

That matters because a check's line does not hold the check. An `AgendaRow` keeps only a position, and `row.check(agenda)` looks the check up in the agenda when asked. After `refilter()` the positions refer to another selection, so a mistake in that lookup would show one check on another one's line. The agenda's own lists would still be right, and the present comparisons would still succeed.

The sums on the lines have the same weakness. A subtotal or a total carries its own `cents`, set when the lines are laid out. The agenda's totals can be correct while a subtotal is placed under the wrong day or a total under the wrong section. I therefore want the sums compared with the check lines they belong to, and the result compared with the agenda.

I put this in one helper, `compareLines()`, and call it from the existing data-driven cases. The alternative is a separate table of expected lines, but it would repeat the codes and totals those cases already fetch, and it would cover fewer filters. With the helper, each filter in the listing cases and each history in the state cases also becomes a layout case.

The helper walks through the rows once. For each check line it adds the amount to that section's sum for the day and for the whole period. Received and issued checks also count towards the balance, an issued one with a negative sign. A subtotal must equal what its section has accumulated for `row.date`, and a total must equal what its section has accumulated altogether. This also pins down an order, because a balance line that came before the issued checks would find an incomplete sum.

At the end the codes collected from the lines are compared with `codes(agenda, kind)`, so both the choice and the order of the checks count. The accumulated sums are compared with `agenda.total()` and `agenda.balance()`. Without that last step, the lines could agree among themselves while leaving out a check together with its amount.

Take the state cases after `everyCheck` is switched on. The agenda lists received checks "1,7,2,4,3" for 140051 cents and issued checks "11,10,12" for 88025. Under the present lines the case ends once these four values match. With the helper, the received lines must give the same five codes and add up to 140051, the issued lines must add up to 88025, and the balance total must read 52026, which is 140051 less 88025. If the line at position 2 returned check 7 again instead of check 2, the present comparisons would still pass, while the helper would find that the due date of check 7 is not the line's `row.date` and fail.

I do not use the formatted texts for this comparison. An amount's text depends on currency formatting, and a heading's title is wording that can change for good reasons. The codes, dates and cents say whether the right check is on the right line, so the helper reads `row.check(agenda)`, `row.date` and `row.cents` instead.

An empty section needs some care. A filter that lists nothing may leave a section with a line of type `Nothing`, and I do not want to prescribe whether a zero total follows it. The helper requires exactly one total for a section that has check lines, and one for the balance when the agenda has days. If an empty section does have a total, it must be zero, because nothing has accumulated. In the same way, each subtotal that is laid out must be right, without the helper deciding which days get one.

Returned checks are a separate matter. They belong to no day of the period, so the helper keeps them out of the balance and does not compare their line's date with `check.due`. The codes expected in that section are passed in by the caller instead of being taken from `agenda.returned()`. The section is laid out only when the agenda lists what is open, so an explicit argument keeps this rule visible: the history cases pass `returned` first, and an empty text after `everyCheck` is set.

The history cases never have more than one returned check, so they say nothing about the order of that section. For that I add `linesOfReturnedChecks()`, with checks 6 and 2 both returned. Check 6 has a deposit and a return, which places its return on `day(-1)`. Check 2 is deposited, returned, presented again, deposited and returned once more, so its last return is on `day(2)`. The agenda gives returned checks in the order of their return, so the lines must read "6,2". Check 2 is due before check 6, so an ordering by due date would give "2,6" and fail.

The amounts in that case are 9,00 and 250,50, so the returned total is 900 plus 25050, which is 25950 cents. The received total must be 115001, since check 2 has left the period's list and check 6 was never in it. The last line of the agenda must be the total of the `Returned` section with those 25950 cents. The headings must follow the order received, issued, balance, returned. After `refilter()` with `everyCheck`, the received total is 140051 again and only the first three headings remain.

The helper returns nothing and uses `QCOMPARE` directly, as `CheckHistory::happened()` does with its own checks. A mismatch is recorded against the running test, with the file, the line and both values. Returning a bool would reduce that to a failed `QVERIFY` without showing which code or sum is wrong. The helper leaves at its first mismatch, and the calling test goes on, which is acceptable because the failure is already recorded.

The day taken as today is `AgendaFixture::today()` in each layout. It only affects the overdue marks, which probably remain the business of `overdueMark()`, so I leave that test alone. No expected value in the existing cases changes, and the only new dependency is `QMap`, which keeps the collected values by section.

@@ -9,6 +9,7 @@
 #include "storage/TableCursor.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -42,6 +43,55 @@
     return list.join("; ");
 }
 
+// Lays the agenda out as the window shows it and the listing prints it, and compares the lines
+// with the agenda: the checks of each section in their order, and each sum with the check lines
+// it stands for. returned holds the codes expected in the section of returned checks.
+void compareLines(const CheckAgenda &agenda, const QString &returned)
+{
+    using Section = AgendaRow::Section;
+    const AgendaRows rows(agenda, AgendaFixture::today());
+    QMap<Section, QStringList> listed;
+    // What the check lines gone through so far add up to, on each day and altogether, in cents.
+    QMap<Section, QMap<QDate, qint64>> byDay;
+    QMap<Section, qint64> sum;
+    QMap<Section, int> totals;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AgendaRow row = rows.at(i);
+        if (row.type == AgendaRow::Type::Check) {
+            const CheckAgenda::Check check = row.check(agenda);
+            listed[row.section] << check.codigo.toString();
+            byDay[row.section][row.date] += check.cents;
+            sum[row.section] += check.cents;
+            // A returned check is due on no day of the period and has no part in its balance.
+            if (row.section != Section::Returned) {
+                QCOMPARE(row.date, check.due);
+                const qint64 share = row.section == Section::Received ? check.cents : -check.cents;
+                byDay[Section::Balance][row.date] += share;
+                sum[Section::Balance] += share;
+            }
+        } else if (row.type == AgendaRow::Type::Subtotal) {
+            QCOMPARE(row.cents, byDay[row.section].value(row.date));
+        } else if (row.type == AgendaRow::Type::Total) {
+            QCOMPARE(row.cents, sum.value(row.section));
+            ++totals[row.section];
+        }
+    }
+    QCOMPARE(listed.value(Section::Received).join(','), codes(agenda, Kind::Received));
+    QCOMPARE(listed.value(Section::Issued).join(','), codes(agenda, Kind::Issued));
+    QCOMPARE(listed.value(Section::Returned).join(','), returned);
+    QCOMPARE(sum.value(Section::Received), agenda.total(Kind::Received));
+    QCOMPARE(sum.value(Section::Issued), agenda.total(Kind::Issued));
+    QCOMPARE(sum.value(Section::Balance), agenda.balance());
+    if (!returned.isEmpty())
+        QCOMPARE(sum.value(Section::Returned), agenda.returnedTotal());
+    // A section with checks has its total exactly once, and so has the balance of their days.
+    const QList<Section> sections = listed.keys();
+    for (Section section : sections)
+        QCOMPARE(totals.value(section), 1);
+    if (!agenda.days().isEmpty())
+        QCOMPARE(totals.value(Section::Balance), 1);
+}
+
 } // namespace
 
 // The test tables keep their values in QVariant, so the types used as columns are made known to
@@ -64,6 +114,7 @@
     void blankDateIsEmpty();
     void earliestDue();
     void moveToMakesTheCheckCurrent();
+    void linesOfReturnedChecks();
     void overdueMark_data();
     void overdueMark();
 };
@@ -189,6 +240,9 @@
     QTEST(days(sifted), "days");
     QCOMPARE(sifted.total(Kind::Received), receivedTotal);
     QCOMPARE(sifted.total(Kind::Issued), issuedTotal);
+    // The lines laid out from either agenda say the same; no check here was ever returned.
+    compareLines(agenda, "");
+    compareLines(sifted, "");
     // And taking it away lists the whole period again.
     CheckAgenda whole;
     QVERIFY(whole.read(m_dir->path(), {filter.from, filter.to}));
@@ -307,12 +361,15 @@
     // The total is compared with the sum of the checks just gone through, so it has to be zero
     // when none was returned.
     QCOMPARE(agenda.returnedTotal(), returnedCents);
+    compareLines(agenda, returned);
     // Every check, as before there were histories, without a new reading; the sums with them.
     agenda.refilter({day(-7), day(30), {}, {}, std::nullopt, std::nullopt, true});
     QCOMPARE(codes(agenda, Kind::Received), QString("1,7,2,4,3"));
     QCOMPARE(codes(agenda, Kind::Issued), QString("11,10,12"));
     QCOMPARE(agenda.total(Kind::Received), qint64(140051));
     QCOMPARE(agenda.total(Kind::Issued), qint64(88025));
+    // With every check listed, the returned ones have no section of their own.
+    compareLines(agenda, "");
 }
 
 // Compares the table's file byte for byte around a reading, then writes through a cursor and reads
@@ -440,6 +497,53 @@
     QVERIFY(notices.errors.isEmpty());
 }
 
+// The returned checks are laid out after the balance, in the order they were returned, and only
+// while the agenda lists what is open.
+void TestCheckAgenda::linesOfReturnedChecks()
+{
+    using E = CheckEvent::Kind;
+    using S = CheckEvent::Side;
+    using Section = AgendaRow::Section;
+    AgendaFixture::fill();
+    // Check 6 comes back on day -1 and check 2, for the second time, on day 2; by their due dates
+    // they would stand the other way round.
+    CheckHistory::happened(S::Recebido, 6, {E::Depositado, E::Devolvido});
+    CheckHistory::happened(
+        S::Recebido, 2,
+        {E::Depositado, E::Devolvido, E::Reapresentado, E::Depositado, E::Devolvido});
+    CheckAgenda agenda;
+    QVERIFY(agenda.read(m_dir->path(), {AgendaFixture::day(-7), AgendaFixture::day(30)}));
+    compareLines(agenda, "6,2");
+    QCOMPARE(agenda.total(Kind::Received), qint64(115001));
+
+    const auto headings = [&agenda] {
+        const AgendaRows rows(agenda, AgendaFixture::today());
+        QList<Section> list;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).type == AgendaRow::Type::Heading)
+                list << rows.at(i).section;
+        }
+        return list;
+    };
+    QList<Section> expected{Section::Received, Section::Issued, Section::Balance};
+    const QList<Section> withoutReturned = expected;
+    expected << Section::Returned;
+    QVERIFY(headings() == expected);
+    // The agenda ends with what is still to collect: 9,00 + 250,50.
+    const AgendaRows rows(agenda, AgendaFixture::today());
+    const AgendaRow last = rows.at(rows.size() - 1);
+    QVERIFY(last.type == AgendaRow::Type::Total);
+    QVERIFY(last.section == Section::Returned);
+    QCOMPARE(last.cents, qint64(25950));
+
+    // With every check listed, check 2 is back on its day and the section is gone.
+    agenda.refilter({AgendaFixture::day(-7), AgendaFixture::day(30), {}, {}, std::nullopt,
+                     std::nullopt, true});
+    compareLines(agenda, "");
+    QCOMPARE(agenda.total(Kind::Received), qint64(140051));
+    QVERIFY(headings() == withoutReturned);
+}
+
 void TestCheckAgenda::overdueMark_data()
 {
     // The day taken as today, and the checks whose lines are marked "vencido".
